A scene's music comes in at its full stored volume the moment its manager starts. It does the same when the player turns music back on in the settings, because the mixer simply lifts the mute. Both are abrupt, most of all with the volume set high.

The music should rise smoothly from silence to the stored volume in a little over half a second, at scene start and when it is switched back on. The rise should keep going while the game is paused, and must not leave the music stuck quiet if it is cut short. Switching music off should stay immediate. Effects, and scenes without a manager, should behave as they do now.

Start calls SettingChange, which runs Apply, and then hands bgm to PlayMusic. Apply has by then given the mixer the full stored music volume, so the clip's first samples are as loud as the rest of it. The existing comment there only cares that switched-off music is not heard for a moment. Nothing shapes how switched-on music begins.

The settings path has the same cause. The setting panel calls the static SettingChange, which goes straight to Apply, and Apply calls SetMusicMuted with the negated BGMOn. A clip started while muted has probably been running all along, so lifting the mute drops the player into the middle of it at full level. The static call also never looks for the scene's manager, although the manager is the object that knows, through playing_music_, that the music is its own.

A fade needs time, and the component already has a tool for that: a routine that it owns. A routine also holds its own progress, so the class needs no new member and its header stays as it is. The alternative is to count down in an Update hook, but that needs a declared override and a field, and it would run every frame for the whole life of the scene for something that lasts 0.6 seconds.

The routine must not trust a volume captured at its beginning, because the panel's sliders can move while it runs. So each step multiplies the current stored volume by the fade level, through a small SetMusicLevel helper. StoreVolume still calls Apply with the default level of 1, so a slider move during a fade sets the full volume until the routine next resumes, which is after an Update and so at most about a frame later. I accept that and say so in the comment, because avoiding it would need fade state shared outside the routine.

For the clock I use RealTime rather than game time. Game time stands still at a time scale of 0, and a settings panel opened over a paused game is exactly where music gets switched back on. I also read the start time only after the first NextFrame. The frame in which a scene starts can be long because of loading, and if its length counted, the fade could be over before anybody hears it.

The level is the square of the elapsed fraction, since a linear rise in amplitude seems to jump up early and then flatten. Take a stored volume of 0.8 with BGMOn true. Today the mixer has 0.8 before PlayMusic is even called. With the fade it has 0 at that point. Halfway through, at 0.3 seconds, the fraction is 0.5, the level is 0.25 and the mixer gets 0.2. Once 0.6 seconds have passed, the loop ends and the mixer gets 0.8.

An interrupted fade is the dangerous case. A routine stops when its object is deactivated, and the music itself is not stopped by that, so a plain loop could leave the mixer at 0.2 until somebody touched a setting. I therefore keep a local object in the routine whose destructor sets the level to 1. The routine's locals are destroyed however it ends, so that destructor covers both the normal finish and the early stop. It holds a copy of the Services pointers, so it does not have to reach through a component that may be going away.

Order matters in two places, because the mixer probably runs on its own thread and can produce sound between two calls. In Start, the zero level has to go in before PlayMusic, not after it. In Apply, the music volume has to be set before the mute is lifted, so I move it ahead of SetMusicMuted. If PlayMusic returns false there is nothing to fade, and Start calls Apply again so that the mixer is not left at zero for whatever else plays. With an empty bgm or no audio, Start only applies the settings, as it does today.

In the member SettingChange I need to recognise the moment of switching on. Audio reports MusicMuted, so the condition is that this manager's music plays, the mixer is still muted and the settings no longer ask for the mute. With BGMOn going from false to true, the present code unmutes at 0.8, while the new code sets 0, unmutes and then fades. If only the effects switch changed, the music is either not muted or still meant to be, and the call is a plain Apply. Turning the music off also takes the plain path, so it falls silent at once.

Quick toggling could leave two fades writing to the mixer. I stop this component's routines before starting another, and the fade is the only routine started here. Stopping runs the destructor that restores the full volume, but the mixer is still muted then, and the zero level follows before the mute is lifted. A manager that is not active and enabled gets no fade, since its routine would not be kept running, so its music comes back at full volume as now.

The static SettingChange now has to go through Of. When it finds a manager it calls that manager's SettingChange, and otherwise it falls back to Apply. The mute is already lifted when the call returns, so code that checks MusicMuted right after a toggle gets the same answer. The comment at the top claims that calls behave alike with and without a manager, so it needs the fade named as the exception.

Audio has no getter for the music volume, so a test has to work with what can be observed. With an audio device and a playable clip, it should find a routine running on the scene after Start and none once more than 0.6 seconds of real time have been stepped, also with the time scale at 0. A second case switches BGMOn off and on, and expects MusicMuted to follow immediately and a single routine to run. A third starts a clip that cannot be played and expects no routine at all.

@@ -1,17 +1,21 @@
 /*
  * Brings the saved switches and volumes to the engine's audio and device. Playing, vibrating and
  * applying settings end in the same file-local Play, Buzz and Apply whether or not the scene has a
- * manager, so a call behaves alike in both cases. Play and Buzz look their switch up at the call,
- * while the mixer keeps its mutes and volumes until Apply runs again. The one state kept between
- * calls, apart from the clip name, is whether this manager started the music.
+ * manager, so a call behaves alike in both cases but for one thing: a manager fades its music in,
+ * when it starts and when the music is switched back on. Play and Buzz look their switch up at the
+ * call, while the mixer keeps its mutes and volumes until Apply or a fade sets them again. The one
+ * state kept between calls, apart from the clip name, is whether this manager started the music;
+ * a fade under way lives in its routine.
  */
 #include "menu/audio_manager.h"
 
 #include <algorithm>
 
 #include "engine/audio/audio.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/services.h"
+#include "engine/core/time.h"
 #include "engine/platform/device.h"
 #include "engine/storage/preferences.h"
 #include "engine/ui/ui_json.h"
@@ -34,14 +38,26 @@
   return std::clamp(services.preferences->GetFloat(key, 1.0f), 0.0f, 1.0f);
 }
 
+bool MusicSwitchedOff(const engine::Services& services) {
+  const profile::SettingData* s = Settings(services);
+  return s && !s->BGMOn;
+}
+
+// `level` is the share of the stored volume that is heard: 0 is silence, 1 the whole of it.
+void SetMusicLevel(const engine::Services& services, float level) {
+  if (!services.audio) return;
+  services.audio->SetMusicVolume(level * StoredVolume(services, AudioManager::kMusicVolumeKey));
+}
+
 // Mutes and volumes from the settings; without settings nothing is muted.
-void Apply(const engine::Services& services) {
+void Apply(const engine::Services& services, float music_level = 1) {
   engine::Audio* audio = services.audio;
   if (!audio) return;
   const profile::SettingData* s = Settings(services);
-  audio->SetMusicMuted(s && !s->BGMOn);
+  // Before the mute is lifted, so a fade that begins at 0 isn't preceded by a loud moment.
+  SetMusicLevel(services, music_level);
+  audio->SetMusicMuted(MusicSwitchedOff(services));
   audio->SetEffectsMuted(s && !s->MusicOn);
-  audio->SetMusicVolume(StoredVolume(services, AudioManager::kMusicVolumeKey));
   audio->SetEffectsVolume(StoredVolume(services, AudioManager::kSoundVolumeKey));
 }
 
@@ -64,6 +80,29 @@
   Apply(c.services());
 }
 
+constexpr double kMusicFadeSeconds = 0.6;
+
+// A local of the fade: however the routine ends, also when its object is deactivated halfway, the
+// music is left at its whole stored volume.
+struct FullMusicAtEnd {
+  engine::Services services;
+  ~FullMusicAtEnd() { SetMusicLevel(services, 1); }
+};
+
+// Raises the music from silence in real time, so it also rises while the game is paused. Each step
+// reads the stored volume again: a slider moved meanwhile is followed from the next step on.
+engine::Routine FadeMusicIn(const engine::Component& c) {
+  const FullMusicAtEnd at_end{c.services()};
+  // The time of a slow loading frame must not count, so the clock is read after the first wait.
+  co_await engine::NextFrame();
+  const double start = c.time().RealTime();
+  for (double t = 0; t < 1; t = (c.time().RealTime() - start) / kMusicFadeSeconds) {
+    // Squared, since a linear rise sounds as if it jumped up at the beginning.
+    SetMusicLevel(c.services(), static_cast<float>(t * t));
+    co_await engine::NextFrame();
+  }
+}
+
 }  // namespace
 
 AudioManager* AudioManager::Of(engine::Scene& scene) {
@@ -76,10 +115,16 @@
 void AudioManager::Read(const nlohmann::json& f, engine::LoadContext&) { engine::ui::ReadField(f, "bgm", bgm); }
 
 void AudioManager::Start() {
-  // Mutes and volumes go in before the clip starts, so music that is switched off isn't heard for
-  // a moment.
-  SettingChange();
-  if (!bgm.empty() && services().audio) playing_music_ = services().audio->PlayMusic(bgm);
+  engine::Audio* audio = services().audio;
+  if (bgm.empty() || !audio) return Apply(services());
+  // Mutes and volumes go in before the clip starts, so neither music that is switched off nor the
+  // full volume ahead of the fade is heard for a moment.
+  Apply(services(), 0);
+  playing_music_ = audio->PlayMusic(bgm);
+  if (playing_music_)
+    StartRoutine(FadeMusicIn(*this));
+  else
+    Apply(services());  // nothing to fade: the volume must not stay at 0
 }
 
 void AudioManager::OnDestroy() {
@@ -87,7 +132,16 @@
   if (playing_music_ && services().audio) services().audio->StopMusic();
 }
 
-void AudioManager::SettingChange() { Apply(services()); }
+void AudioManager::SettingChange() {
+  const engine::Audio* audio = services().audio;
+  // The mixer still has the old mute here, which tells switching on from any other change.
+  const bool back_on = audio && playing_music_ && audio->MusicMuted() && !MusicSwitchedOff(services());
+  // An inactive object can't keep a routine running, so its music comes back without a fade.
+  if (!back_on || !IsActiveAndEnabled()) return Apply(services());
+  StopAllRoutines();  // an earlier fade may still be under way
+  Apply(services(), 0);
+  StartRoutine(FadeMusicIn(*this));
+}
 void AudioManager::PlaySound(std::string_view clip) { Play(services(), clip); }
 void AudioManager::Vibrate() { Buzz(services()); }
 
@@ -103,7 +157,11 @@
   Buzz(c.services());
 }
 
-void AudioManager::SettingChange(const engine::Component& c) { Apply(c.services()); }
+void AudioManager::SettingChange(const engine::Component& c) {
+  engine::Scene* scene = c.GetScene();
+  if (AudioManager* m = scene ? Of(*scene) : nullptr) return m->SettingChange();
+  Apply(c.services());
+}
 
 float AudioManager::MusicVolume(const engine::Component& c) { return StoredVolume(c.services(), kMusicVolumeKey); }
 float AudioManager::SoundVolume(const engine::Component& c) { return StoredVolume(c.services(), kSoundVolumeKey); }
